When a state file holds a record that this version does not know, loading finds that out by comparing a count that starts at a bare 2, then searches the machine's fields a second time to name the record. The two steps must agree, which makes the code harder to follow than its job deserves. Simplify the detection, with the same status and the same reported name as today.

apply_records answers one question in two ways. It starts used at 2 for the two digest records, adds one for each record that a field takes, and compares the total with records.size(). If the numbers differ, it knows that some record is unknown but not which one. It therefore loops over the records again, runs for_each_machine_field for each of them, and repeats the knowledge about the digests by comparing the name with kLowRomRecord and kHighRomRecord. The literal 2 and those two comparisons state the same fact, and nothing ties them together.

The map can carry that information itself. If each record leaves the map once a field has taken it, whatever remains at the end is unknown, and its name is at hand. The digest records have to go first, because no field takes them. I erase them in load_state_bytes, straight after the comparison that is their only purpose, so apply_records no longer needs to know about them. Collecting the taken names in a separate set would also remove the count, but it would add a second container to keep in step with the map. The price of my way is that apply_records takes Records& instead of a const reference and empties the map. load_state_bytes has no further need of the records after that call.

Take a file with both digests, one record that a field takes, and two unknown records named "aa_new" and "zz_new". Today used ends at 3 while records.size() is 5, so the second search runs, and it returns kLaterVersion with "aa_new", the first unknown name in the map's order. With the new code, the map holds just "aa_new" and "zz_new" after the walk over the fields, and records.begin()->first is again "aa_new". Without the two unknown records, used is 3 and the size is 3 today, and in the new code the map ends up empty, so both return a good status.

The order of the checks matters in two places. Damage still wins over an unknown name: if a number's record is empty and "aa_new" is also present, status is already kDamaged, so the check for leftovers is skipped, as it is now. The erase also has to be the last statement of the lambda, because the kDamaged branches read found->first. The value span survives the erase in any case, since it views the inflated body and not the map. Erasing through find on the digest names is safe because load_state_bytes has already checked that both are present.

One assumption remains to be checked: no two machine fields share a name. Today both would take the same record, whereas now just the first would. The names are the keys of the state files, so they are probably unique. A test should pin down that two unknown records report the name that sorts first, and that a damaged field together with an unknown record reports kDamaged. A plain save and load should still succeed, which shows that the digests are never mistaken for leftovers.

@@ -87,18 +87,15 @@
     return found != records.end() && std::ranges::equal(found->second, text_bytes(text));
 }
 
-// The file's fields into a machine just made: what it lacks keeps that machine's values.
-StateFileStatus apply_records(const Records& records, Emulator& fresh) {
-    // Starts at 2 to count the two digest records, which no field takes. load_state_bytes has
-    // already checked that both are present, and names are unique.
-    std::size_t used = 2;  // the ROM digests
+// The file's fields into a machine just made: what it lacks keeps that machine's values. The
+// records come without the ROM digests, and each one leaves the map once a field has taken it.
+StateFileStatus apply_records(Records& records, Emulator& fresh) {
     StateFileStatus status;
     for_each_machine_field(fresh, [&](const auto& field, auto& owner) {
         const auto found = records.find(field.info.name);
         // After the first problem the remaining fields are skipped. A field with no record keeps
         // the new machine's value.
         if (!status || found == records.end()) return;
-        ++used;
         const std::span<const std::uint8_t> value = found->second;
         if constexpr (is_scalar_field<std::remove_cvref_t<decltype(field)>>) {
             // A number's record may be 1 to 8 bytes long, whatever width the field has, and it is
@@ -111,21 +108,12 @@
         } else if (!field.set(owner, value)) {
             status = problem(StateFileProblem::kDamaged, found->first);
         }
+        records.erase(found);
     });
-    // Since every name is unique, a count below the number of records means at least one record
-    // matched no field.
-    if (status && used != records.size()) {
-        // Name the first record that no field took.
-        for (const auto& record : records) {
-            // Named, not bound: clang before 16 cannot capture a structured binding in a lambda.
-            const std::string& name = record.first;
-            bool known = name == kLowRomRecord || name == kHighRomRecord;
-            for_each_machine_field(
-                fresh, [&](const auto& field, auto&) { known = known || field.info.name == name; });
-            // The records are visited in the map's order, sorted by name, so the unknown name
-            // reported is the first one in that order.
-            if (!known) return problem(StateFileProblem::kLaterVersion, name);
-        }
+    // What is left matched no field. The map is sorted by name, so the unknown name reported is
+    // the first one in that order.
+    if (status && !records.empty()) {
+        return problem(StateFileProblem::kLaterVersion, records.begin()->first);
     }
     return status;
 }
@@ -189,6 +177,10 @@
         !same_text(records, kHighRomRecord, emulator.control.high_rom_sha256)) {
         return problem(StateFileProblem::kOtherRomImages);
     }
+    // The digests have served their purpose, and no field takes them: only the fields' records go
+    // on to apply_records.
+    records.erase(records.find(kLowRomRecord));
+    records.erase(records.find(kHighRomRecord));
     // The records go into a new machine, so the target is written only once every field has been
     // applied.
     auto fresh = std::make_unique<Emulator>();
